When a shortcut test fails because the desktop entry is missing or unreadable, or because the launcher or the launched program does not do its part, the failure text hardly says which of these happened. The failures from reading an entry's Exec line and from launching the entry should name the actual cause, so that a failed run can be understood from its output alone.

ExecArguments reads the entry with ReadDesktopEntry and passes entry.value(S("Exec")) straight to ParseExec. ReadDesktopEntry returns an empty map when the file cannot be read or when a value holds an unknown escape. In both cases the Exec value is an empty string, and that empty string is also the only text attached to the EXPECT_TRUE. The launch part of the test has the same weakness. ASSERT_TRUE(launch.waitForFinished(30000)) carries no text, although QProcess knows whether gio failed to start or ran too long. The loop that waits for the marker ends silently once 30000 ms have passed.

Take an entry file that does not exist. Under the present lines, ParseExec receives "". If it refuses that, the failure ends in a blank message; if it accepts it, ExecArguments reports nothing and returns an empty list. Under the new lines the Exec key is looked up first, and the failure gives the file's path followed by "does not exist". For a file that is there but comes back as an empty map, the text is "cannot be read back as a desktop entry" followed by the file's bytes, so a bad escape can be seen directly. An entry with other keys but no Exec gets "has no Exec key".

For the launch, suppose gio exits with 0 but the program never writes the marker. Today the last EXPECT_EQ compares an empty string with mainMenu, which looks the same as a program that ran and wrote nothing. With the new lines the same comparison adds that the program did not run within 30 s, along with whatever gio printed to its standard error. If the marker exists but holds another path, the text says that the program ran with another path. If gio cannot be started, waitForFinished returns false and the assertion now shows errorString.

I keep the messages at the checks that already exist instead of adding a separate assertion for the marker, because a second check would only fail together with the comparison. readAllStandardError empties the buffer, so its result has to be stored once before several checks can print it. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit; a crashed gio then shows up as a crash and not as an odd number. A separate waitForStarted is unnecessary, since waitForFinished already covers a failed start.

The checks that exist stay as strict as they are, and the time limits do not change. Two conditions become explicit: the entry must have an Exec key, and gio must exit normally. A working run should satisfy both, because the Exec line has to yield the expected arguments and gio has to return 0 anyway. ExecArguments still returns an empty list after a failure, so its callers' own comparisons fail as well and nothing passes by accident. No further test is needed, since these lines only matter when a test is already failing.

@@ -26,8 +26,19 @@
 
 QStringList ExecArguments(const QString& aEntryFile) {
     const auto entry = ReadDesktopEntry(aEntryFile);
+    if (!entry.contains(S("Exec"))) {
+        const char* reason = "has no Exec key";
+        if (!QFileInfo::exists(aEntryFile))
+            reason = "does not exist";
+        else if (entry.isEmpty())
+            reason = "cannot be read back as a desktop entry";
+        ADD_FAILURE() << aEntryFile.toStdString() << ' ' << reason << '\n'
+                      << ReadBytes(aEntryFile).toStdString();
+        return {};
+    }
     QStringList arguments;
-    EXPECT_TRUE(ParseExec(entry.value(S("Exec")), arguments)) << entry.value(S("Exec")).toStdString();
+    EXPECT_TRUE(ParseExec(entry.value(S("Exec")), arguments))
+        << aEntryFile.toStdString() << ": Exec=" << entry.value(S("Exec")).toStdString();
     return arguments;
 }
 
@@ -125,14 +136,22 @@
         launchEnvironment.insert(S("MARKER"), marker);
         launch.setProcessEnvironment(launchEnvironment);
         launch.start(S("gio"), {S("launch"), entry});
-        ASSERT_TRUE(launch.waitForFinished(30000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        const bool finished = launch.waitForFinished(30000);
+        // Reading empties the buffer, and more than one check below shows the text.
+        const QString launchError = QString::fromLocal8Bit(launch.readAllStandardError());
+        ASSERT_TRUE(finished) << "gio: " << launch.errorString().toStdString() << '\n'
+                              << launchError.toStdString();
+        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit) << launch.errorString().toStdString();
+        EXPECT_EQ(launch.exitCode(), 0) << launchError.toStdString();
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(marker) && waited.elapsed() < 30000)
             QThread::msleep(50);
         QThread::msleep(100);
-        EXPECT_EQ(QString::fromUtf8(ReadBytes(marker)), mainMenu);
+        EXPECT_EQ(QString::fromUtf8(ReadBytes(marker)), mainMenu)
+            << (QFile::exists(marker) ? "the program ran with another path"
+                                      : "the program did not run within 30 s")
+            << "; gio: " << launchError.toStdString();
     }
 }
 
